The font list, the style grid and the page numbering list repaint their whole area of the menu screen after every key, even though an arrow changes at most two places and keys such as Home change none. These loops run once per key press, and with snow suppression each write to video memory is costly, so a held arrow does far more work than it needs. Make moving through these three lists cheap, and drop the repeated clearing when the font choice finishes. What the user sees, the stored settings and the keys must stay as they are.

ChooseFont, ChooseStyle and ChooseNumbering share one pattern. At the top of the loop each paints its whole area in kPlain, paints the current place in kCursor, sets the mono cursor and waits for a key. This is simple and always correct, but every pass pays for the whole area, whatever the key was. These loops are the hot path here, because they run once per key press and a held arrow drives them at the repeat rate.

The cost lies in PaintArea, which writes attributes straight into video memory. The screen module also does snow suppression, so on an adapter that needs it each write probably waits for a safe moment. The number of cells painted per key is therefore the figure to bring down. The arithmetic around these calls is trivial, and nothing would be gained by tuning it.

Take the font list with font 2 and the Down key. The font becomes 3, and the next pass paints kFontCount rows plain and then row 12 in kCursor. Only rows 11 and 12 differ from what was there before. Under the new lines the move paints row 11 plain and row 12 in kCursor, and it leaves the other rows alone. With Home the font stays 2, so today the column is painted again for nothing, while afterwards no cell is written.

The numbering list shows the same waste in plain figures. Its clearing covers 18 columns on 2 rows, so 36 cells go plain on every pass before the bar is drawn. Going from choice 1 to choice 2 needs only the bar on row 24 made plain and the bar on row 25 painted. The wide clearing also dims the first page number, but no arrow brightens that number again, so dimming it once on entry is enough.

I split the painting in two. One function per list paints the area in full, exactly as the top of the loop does now, and it runs once before the loop starts. A shared MoveCursorBar then takes the old place, the new place and the width. It returns at once when both places are equal, and otherwise it paints the old one plain and the new one in kCursor. Since a full paint always comes first, the only cells in kCursor are those of the old place, so these two paints give the same picture as clearing everything.

The help key needs care. ShowHelp draws a topic over the menu and probably restores the screen afterwards, but the present loops do not depend on that for the colours, because they repaint after every key. I keep that independence by calling the full paint after ShowHelp in all three loops. Help is rare compared with arrows, so the extra paint there costs nothing that matters. The call to MoveMonoCursor also stays at the top of each loop, so a mono screen gets its hardware cursor back before the next key is read.

The old place has to be noted before the key is handled. In ChooseFont and ChooseNumbering the old value of the setting is enough, since the row follows from it. In ChooseStyle the place has a column and a row, both computed from the variant, so I keep both coordinates. The bar moves there only after the wrap-around at the end of the loop: Up from variant 1 gives 0 for a moment, and the bar must go to the place of variant 8. Painting inside the Up case would use the place of a variant that does not exist.

Two more paints repeat work when the font choice ends. MarkChosenFont clears the whole column before it paints the chosen row, yet while the loop runs the bar always lies on the row of the current font and the rest is already plain. Painting that one row in kChosen over the bar gives the same column. On the way to the style choice, ChooseFont also clears the grid, and ChooseStyle then clears it again before it reads a key. I leave the clearing in ChooseStyle, because it is a function of its own in the header and should not rely on what its caller painted.

I considered skipping the repaint only when the key changes nothing. That would help Home and the like, but the arrows are the keys that people hold down, and they would still paint everything. Comparing the attributes inside PaintArea before writing them would be more general, but it belongs to the screen module, would touch every user of it, and would replace writes with reads that may need the same waiting. Moving the bar explicitly keeps the saving in the loops that cause the cost.

Nothing changes for callers. The main menu calls ChooseFont and passes its buffer to ChooseNumbering as before, and the new functions stay in the unnamed namespace. The settings still change with each arrow. The saved screen behind FirstNumberBox also holds the same colours, because the choice is marked and the first number dimmed before the box opens, as today.

A test should pin down both the picture and the saving. For the picture, it can walk each list past both ends and check that exactly one place carries the kCursor attribute before each key read, and that the final marks are right. Up from font 1 has to land on the last font, and the numbering list has to swap rows 24 and 25 in both directions. A step through help should be included, with the colours spoiled while the topic is shown if the test can arrange that.

For the saving, a test can put an unusual attribute into a cell of a font row that the bar does not touch, once the list has been painted, and then send Down. Today the next pass overwrites that cell with kPlain, and afterwards it survives. The same check with Home should find no cell of the column changed at all. Whether the tests can act between two key reads still has to be checked, since that depends on how keys are fed to ReadMenuKey.

@@ -74,9 +74,38 @@
   return kGridY + (PrintSettings.FontVariant - 1) % 4;
 }
 
-// The whole column is made plain first, which removes the cursor bar wherever it was left.
+// The next three paint a list in full: every place plain, then the cursor bar on the current
+// choice. That is needed on entry, when the list still shows its chosen mark, and after a help
+// topic, which is not relied on to bring the colours back.
+void PaintFontList() {
+  PaintArea(kFontOptionsX, kFontOptionsY, kFontOptionWidth, kFontCount, kPlain);
+  PaintArea(kFontOptionsX, 9 + PrintSettings.Font, kFontOptionWidth, 1, kCursor);
+}
+
+void PaintStyleGrid() {
+  PaintArea(kGridX, kGridY, kGridWidth, kGridRows, kPlain);
+  PaintArea(StyleColumnX(), StyleRowY(), 1, 1, kCursor);
+}
+
+void PaintNumberingList() {
+  // This also dims the first page number.
+  PaintArea(kNumberingX, 24, 18, 2, kPlain);
+  // Choice 1 is on row 24 and choice 2 on row 25.
+  PaintArea(kNumberingX, 23 + PrintSettings.PageNumbering, kNumberingWidth, 1, kCursor);
+}
+
+// Moves the cursor bar within a list that was painted in full before. Writes to video memory are
+// slow under snow suppression and this runs for every key, so only the old and the new place are
+// painted, and nothing at all when the bar stays where it is.
+void MoveCursorBar(int old_x, int old_y, int new_x, int new_y, int width) {
+  if (old_x == new_x && old_y == new_y) return;
+  PaintArea(old_x, old_y, width, 1, kPlain);
+  PaintArea(new_x, new_y, width, 1, kCursor);
+}
+
+// The cursor bar lies on the chosen font and the rest of the column is plain, so painting over the
+// bar is enough.
 void MarkChosenFont() {
-  PaintArea(kFontOptionsX, kFontOptionsY, kFontOptionWidth, kFontCount, kPlain);
   PaintArea(kFontOptionsX, 9 + PrintSettings.Font, kFontOptionWidth, 1, kChosen);
 }
 
@@ -138,15 +167,16 @@
 // font and leaves; Right and Enter go on to the style first when a font is chosen. The main menu
 // then reads the font again to pick its next item.
 void ChooseFont() {
+  std::int16_t& font = PrintSettings.Font;
+  PaintFontList();
   for (;;) {
-    PaintArea(kFontOptionsX, kFontOptionsY, kFontOptionWidth, kFontCount, kPlain);
-    PaintArea(kFontOptionsX, 9 + PrintSettings.Font, kFontOptionWidth, 1, kCursor);
-    MoveMonoCursor(kFontOptionsX, 9 + PrintSettings.Font);
+    MoveMonoCursor(kFontOptionsX, 9 + font);
+    const int old_font = font;
     const char key = ReadMenuKey();
-    std::int16_t& font = PrintSettings.Font;
     switch (key) {
       case kMenuHelp:
         ShowHelp(kHelpFontBase + font);
+        PaintFontList();
         break;
       case kMenuUp:
         font = font <= 1 ? kFontCount : font - 1;
@@ -162,8 +192,7 @@
         } else {
           ShowLinesAdvice();
           PaintArea(kAdviceLabelX, kLinesY, kAdviceLabelWidth, 1, kPlain);
-          // Clears the old style mark, as ChooseStyle draws only its cursor until Enter.
-          PaintArea(kGridX, kGridY, kGridWidth, kGridRows, kPlain);
+          // Clears the old style mark itself and draws only its cursor until Enter.
           ChooseStyle();
         }
         return;
@@ -184,6 +213,7 @@
       default:
         break;  // Home, End, PgUp and PgDn do nothing here
     }
+    MoveCursorBar(kFontOptionsX, 9 + old_font, kFontOptionsX, 9 + font, kFontOptionWidth);
   }
 }
 
@@ -191,14 +221,16 @@
 // Right are taken by the weight column.
 void ChooseStyle() {
   std::int16_t& variant = PrintSettings.FontVariant;
+  PaintStyleGrid();
   for (;;) {
-    PaintArea(kGridX, kGridY, kGridWidth, kGridRows, kPlain);
-    PaintArea(StyleColumnX(), StyleRowY(), 1, 1, kCursor);
-    MoveMonoCursor(StyleColumnX(), StyleRowY());
+    const int old_x = StyleColumnX();
+    const int old_y = StyleRowY();
+    MoveMonoCursor(old_x, old_y);
     const char key = ReadMenuKey();
     switch (key) {
       case kMenuHelp:
         ShowHelp(kHelpStyle);
+        PaintStyleGrid();
         continue;
       case kMenuEnter:
         ShowStyleMark(kChosen);
@@ -223,6 +255,8 @@
     // first column, and Up from 1 gives 0, which becomes 8.
     if (variant < 1) variant = 8;
     if (variant > 8) variant = 1;
+    // Only now does the variant name a real place again.
+    MoveCursorBar(old_x, old_y, StyleColumnX(), StyleRowY(), 1);
   }
 }
 
@@ -276,16 +310,15 @@
 
 void ChooseNumbering(ScreenImageBuffer& menu_image) {
   std::int16_t& numbering = PrintSettings.PageNumbering;
+  PaintNumberingList();
   for (;;) {
-    // This also dims the first page number.
-    PaintArea(kNumberingX, 24, 18, 2, kPlain);
-    // Choice 1 is on row 24 and choice 2 on row 25.
-    PaintArea(kNumberingX, 23 + numbering, kNumberingWidth, 1, kCursor);
     MoveMonoCursor(kNumberingX, 23 + numbering);
+    const int old_numbering = numbering;
     const char key = ReadMenuKey();
     switch (key) {
       case kMenuHelp:
         ShowHelp(kHelpNumberingBase + numbering);
+        PaintNumberingList();
         break;
       case kMenuUp:
         numbering = numbering <= 1 ? 2 : numbering - 1;
@@ -304,6 +337,7 @@
       default:
         break;
     }
+    MoveCursorBar(kNumberingX, 23 + old_numbering, kNumberingX, 23 + numbering, kNumberingWidth);
   }
 }
 
